While the player thread is awake, its timed waits and the 10 ms polls around it run at whatever timer resolution the system happens to have. On a default clock tick, that stretches a 10 ms poll to around 15 ms. A pause that is never acknowledged therefore takes well over the 3000 ms that the log reports.

The process should have the finest timer resolution while the player thread is awake, and give it back when the thread sleeps or has been joined. The wait for a pause acknowledgement should also be fine-grained, and should give up by elapsed time.

AwaitAck polls m_bPauseAck and m_bInDeviceWait with Sleep(kPollMs), and adds kPollMs to waited after each sleep. This counts sleeps and measures no time. Sleep can only end on a tick of the system timer, and the usual default tick on Windows is about 15.6 ms. A poll that asks for 10 ms therefore typically takes a whole tick, and nothing in Start, FallAsleep, AwaitWake or AwaitAck asks for a finer one.

Take a thread that never acknowledges and never enters its device wait. With kPollMs at 10 and kDeviceAnswerMs at 3000, the present loop sleeps 300 times before waited reaches the limit. At 15.6 ms per sleep that is about 4.7 seconds, and then the log says the thread did not acknowledge within 3000 ms. The same coarse tick also applies to any wait of the player thread that has a finite timeout, since an output can ask for one through timeoutMs in KSWaitList.

The remedy that fits is timeBeginPeriod with its counterpart timeEndPeriod. They come from the same multimedia timer library as timeGetTime, which this code already calls, so no new dependency appears. The period to ask for comes from timeGetDevCaps, whose wPeriodMin is the finest the system offers. If that query fails, I ask for 1 ms. If the request itself is refused, the waits simply stay as coarse as they are today.

A fine timer costs power, and on older Windows versions the request affects the whole system, so holding it for the life of the process would be wasteful. Asking for it around each individual wait is no better, because the player thread may wait many times a second and would change the timer setting each time. The natural span is the time the thread is awake, which begins at Start or at a wake-up and ends at FallAsleep or with the thread itself.

That span needs no new state, because m_bSleeping already describes it. The rule is that a running thread holds the request exactly when m_bSleeping is 0. InterlockedExchange returns the previous value, so FallAsleep can release only on the change from 0 to 1, and AwaitWake can request again only on the change from 1 to 0. An AwaitWake that finds the thread was not asleep leaves the timer alone, so ordinary passes do not pile up requests.

Order matters in Start. The new thread may reach FallAsleep before CreateThread has returned to its caller, so the request has to be made before the thread exists. Otherwise a release could come ahead of its request, and the request made afterwards would stay on while the thread sleeps. When CreateThread fails, the request has to be given back, and I do that after LogCause so that GetLastError still reports the failure of CreateThread.

At the other end, Join is the place to settle the balance. Once WaitForSingleObject has reported the end of the thread, m_bSleeping no longer changes. If it is 0, the thread ended awake and its request is still outstanding, so Join releases it; if it is 1, FallAsleep has already done so. When Join times out, the thread is still running, and it keeps the request, which a later successful Join can return. If no Join ever succeeds, the request lasts until the process ends, when Windows drops it.

As a sequence, Start takes the number of outstanding requests from 0 to 1, FallAsleep brings it to 0, the AwaitWake that follows brings it back to 1, and a Join after an awake end leaves it at 0. If the thread ends while asleep, the number is already 0 and Join changes nothing. Under the present code that number is 0 throughout, which is why the polls depend on the system's tick.

AwaitAck needs a request of its own. A pause may arrive while the player thread sleeps, and then the thread's request is not in force when polling starts. Requests for the same period are counted, so a scoped one in AwaitAck can overlap the thread's safely, and it is released on both ways out of the loop. If one of the flags is already set on entry, the function returns true before it touches the timer at all.

A finer tick alone still leaves the limit as a count of sleeps, so I also take the start time from timeGetTime and compare the elapsed milliseconds with kDeviceAnswerMs. In the example above, the new loop gives up at the first look after 3000 ms, so it overshoots by roughly one poll, and the message becomes true. The unsigned subtraction stays correct when the clock wraps. Both flags are still tested before the limit, so an acknowledgement that arrives during the last sleep counts. The engine calls AwaitAck in two places as a bare statement, and its results keep their meaning there.

A test should pin down that AwaitAck on an object without any acknowledgement returns false after at least 3000 ms, and clearly sooner than the 4.7 seconds of the coarse case, with some tolerance for a loaded machine. With the timer calls substituted, a second test should check that requests and releases balance when the thread is joined awake, when it is joined asleep, and when CreateThread fails. It still has to be checked whether another part of the program already raises the timer resolution; that would be harmless, because each request is matched by its own release.

@@ -1,5 +1,6 @@
 // The player thread's handles and flags (KSPlayerThread): its start and end, its wake-ups and its
-// one labelled wait, and the acknowledgement of a pause.
+// one labelled wait, the acknowledgement of a pause, and the system timer's fine period, which is
+// held while the thread is awake.
 #include "engine/playerthread.h"
 
 #include "diag/constants.h"
@@ -17,6 +18,34 @@
     return event;
 }
 
+// The finest period of the system timer in ms (1 when the system does not say).
+UINT FinePeriod() {
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return 1;
+    return caps.wPeriodMin;
+}
+
+// Sleeps and timeouts end on a tick of the system timer, by default only about every 15 ms.
+// Between these two calls the ticks come at the finest period. The system counts the pairs, so
+// they may overlap; where it refuses the period, the timer stays as it was.
+void HoldFineTimer() {
+    timeBeginPeriod(FinePeriod());
+}
+
+void ReleaseFineTimer() {
+    timeEndPeriod(FinePeriod());
+}
+
+// Holds the fine timer from its construction to the end of its scope.
+class FineTimerGuard {
+  public:
+    FineTimerGuard() { HoldFineTimer(); }
+    ~FineTimerGuard() { ReleaseFineTimer(); }
+    FineTimerGuard(const FineTimerGuard&) = delete;
+    FineTimerGuard& operator=(const FineTimerGuard&) = delete;
+};
+
 } // namespace
 
 bool KSPlayerThread::MakeEvents() {
@@ -27,9 +56,13 @@
 
 bool KSPlayerThread::Start(LPTHREAD_START_ROUTINE proc, void* param) {
     DWORD id = 0;
+    // The thread starts awake. Held before it exists: it may fall asleep, and release the timer,
+    // before CreateThread returns.
+    HoldFineTimer();
     m_hThread.Reset(CreateThread(NULL, 0, proc, param, 0, &id));
     if (!m_hThread.Valid()) {
         LogCause("CreateThread", HRESULT_FROM_WIN32(GetLastError()));
+        ReleaseFineTimer();
         return false;
     }
     m_dwId = id;
@@ -48,6 +81,8 @@
         return false;
     }
     m_hThread.Reset();
+    if (!m_bSleeping) // it ended awake, with the fine timer still held
+        ReleaseFineTimer();
     return true;
 }
 
@@ -62,13 +97,15 @@
     DWORD now = timeGetTime() & kMsClockMask;
     ResetEvent(m_hWakeEvent.Get());
     DiagLog(0, "Thread sleeps at %d", (int)now);
-    InterlockedExchange(&m_bSleeping, 1);
+    if (!InterlockedExchange(&m_bSleeping, 1)) // awake until now
+        ReleaseFineTimer();
 }
 
 void KSPlayerThread::AwaitWake(DWORD timeoutMs) {
     WaitForSingleObject(m_hWakeEvent.Get(), timeoutMs);
     InterlockedIncrement(&m_nPasses);
-    InterlockedExchange(&m_bSleeping, 0);
+    if (InterlockedExchange(&m_bSleeping, 0)) // asleep until now
+        HoldFineTimer();
 }
 
 int KSPlayerThread::Wait(const KSWaitList& list) {
@@ -97,8 +134,12 @@
 // looks at the pause flag before it fills anything). A pass waits for nothing but its device
 // calls, so the acknowledgement comes within kDeviceAnswerMs.
 bool KSPlayerThread::AwaitAck() {
-    for (DWORD waited = 0; !m_bPauseAck && !m_bInDeviceWait; waited += kPollMs) {
-        if (waited >= kDeviceAnswerMs) {
+    if (m_bPauseAck || m_bInDeviceWait)
+        return true;
+    FineTimerGuard fine; // the thread may be asleep, and then does not hold it
+    const DWORD start = timeGetTime();
+    while (!m_bPauseAck && !m_bInDeviceWait) {
+        if (timeGetTime() - start >= kDeviceAnswerMs) {
             DiagLog(1, "Player thread did not acknowledge the pause within %lu ms",
                     kDeviceAnswerMs);
             return false;
